The lobby registration tests cover ordinary input and leave some edge cases open. Nothing checks how an empty program path or one that ends in a slash is cut. Nothing checks that an empty directory, or one with multi-byte characters and a backslash, is stored intact with the right size. Nothing checks registration over a key that already holds a number under one of our names beside a foreign value. Please cover these. A value that is missing from an existing key should also read back as no type and size 0, so that absence can be asserted reliably.

The `value` helper has two ways to come back without a value, and it handles only one of them cleanly. If the key does not open, the caller gets an untouched `Read`, which is `REG_NONE` with size 0, as the comment above the helper says. If the key opens but the query fails, `r.size` has already been set to `sizeof buffer`, and nothing resets it. The comment does not mention this second case.

Take an application key that exists but has no `File` value. Under the present lines, `value("File")` sets `r.size` to 600, the query returns `ERROR_FILE_NOT_FOUND`, and the helper returns whatever the call left in `r`. The registry header promises no size for a missing value, so the result is probably still 600. A test that wants to say "this value is not there yet" cannot rely on that. With an `else` branch that assigns `Read{}`, the same call gives `REG_NONE`, size 0 and an empty text.

I reset the whole `Read` instead of only the size, because the type is also an output argument of `regQueryValue`, and I do not want to depend on what a failed call does to it. The reset also applies to `ERROR_MORE_DATA`, where the size could otherwise tell how much room was needed. I accept that loss: the buffer has 600 bytes and the directories I use are far shorter. Returning the result code beside the value would keep more detail, but every check would then have to look at one more field, and these tests only need to know whether the value is there.

For `programDirectory`, the table already has a path with a single leading slash and a path with no slash. Two neighbours of those rows are missing. The empty path has no separator, so the header's rule of an empty result for a path without a directory part applies to it. The path `/opt/games/zindle/` has its last separator at the very end, so the cut removes that slash and leaves `/opt/games/zindle`. The row guards against an implementation that strips the trailing slash first and then cuts once more, which would give `/opt/games`. I leave out doubled slashes, since the header says nothing specific about them.

The empty directory matters beyond the cut itself, because a program located directly in the root produces one, and that result can then be handed to `registerGame`. The header describes no refusal for it: five values are written, and the outcome names only key and value failures. So I expect `Registered`, a `REG_SZ` with empty text, and a stored size of 1 for the closing zero. The test takes this directory from `programDirectory("/lobbyreg")`, so the connection between the two functions is visible in the test.

The other directory I register contains two three-byte characters and a backslash. Both are awkward for a store that keeps text in a file: the backslash may need escaping there, and a size counted in characters would be too small. The directory is 27 bytes long, so the expected size is 28, whereas counting characters would give 24. I register it before the empty one in the same test, so that any remainder of the longer text shows up when the empty one overwrites it. Only `CurrentDirectory` and `Path` are read there, because those are the values that should follow the directory.

The last case is a key that is already there when registration runs. The header says that `registerGame` creates or opens the key, so opening one with unexpected contents is a normal path. I create the key through `regCreateKey`, store a number under `Path` and another under `Launches`, a name that is not ours. After registration with `/opt/zindle`, `Path` has to be a `REG_SZ` with that text and size 12, that is 11 characters and the closing zero. If the old type survived, the type check would fail even if the bytes happened to be right.

`Launches` has to remain a `REG_DWORD` of 4 bytes. This pins down that registration does not clear the key before it writes. I check the type and size and not the number, because `Read` carries only text, and decoding four raw bytes from it would make the check depend on byte order. Before registration, the same test reads `File` and expects `REG_NONE` with size 0, which is where the corrected helper is needed.

I do not add cases for `KeyFailed` or `ValueFailed`. Provoking them would need a store that refuses writes, and file permissions are a poor means for that, since they do not stop a test process that runs as root. Whether the host layer offers a suitable fault for it still has to be checked. The checks for ordinary registration keep their expectations, and the new cases stand in separate tests, so a failure points directly at the kind of input that caused it.

@@ -30,7 +30,7 @@
         std::string text;
     };
     // The size goes in as the room in the buffer and comes back as the bytes stored. If the key
-    // cannot be opened, the result stays at REG_NONE with size 0.
+    // cannot be opened or the value cannot be read, the result is REG_NONE with size 0.
     Read value(const char* name) {
         host::RegistryKey key = 0;
         Read r;
@@ -41,6 +41,8 @@
         r.size = sizeof buffer;
         if (host::regQueryValue(key, name, r.type, buffer, r.size) == host::RegResult::ERROR_SUCCESS)
             r.text = buffer;
+        else
+            r = Read{};
         host::regCloseKey(key);
         return r;
     }
@@ -54,6 +56,9 @@
         {"/opt/games/zindle/lobbyreg", "/opt/games/zindle"},
         {"/lobbyreg", ""},
         {"lobbyreg", ""},
+        {"", ""},
+        // The last separator may be the last character; only that one goes.
+        {"/opt/games/zindle/", "/opt/games/zindle"},
         // Multi-byte characters never hold the separator's byte, so they are not cut.
         {"/home/\xe8\xa1\xa8\xe7\xa4\xba/\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0/lobbyreg",
          "/home/\xe8\xa1\xa8\xe7\xa4\xba/\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0"},
@@ -81,3 +86,44 @@
         EXPECT_EQ(r.size, text.size() + 1) << name << ": the closing zero is counted";
     }
 }
+
+TEST_F(LobbyRegistration, StoresTheDirectoryByteForByteAndAlsoWhenItIsEmpty) {
+    // The empty directory, from a program in the root, comes last, so a remainder of the one
+    // before it would show.
+    const std::string directories[] = {
+        "/home/\xe8\xa1\xa8\xe7\xa4\xba/with\\backslash",
+        lobbyreg::programDirectory("/lobbyreg"),
+    };
+    for (const std::string& directory : directories) {
+        ASSERT_EQ(lobbyreg::registerGame(directory), lobbyreg::Outcome::Registered) << directory;
+        for (const char* name : {"CurrentDirectory", "Path"}) {
+            const Read r = value(name);
+            EXPECT_EQ(r.type, host::RegType::REG_SZ) << name;
+            EXPECT_EQ(r.text, directory) << name;
+            // The size counts bytes, not characters; the empty text has size 1.
+            EXPECT_EQ(r.size, directory.size() + 1) << name;
+        }
+    }
+}
+
+TEST_F(LobbyRegistration, ReplacesAValueOfAnotherTypeAndKeepsForeignValues) {
+    host::RegistryKey key = 0;
+    ASSERT_EQ(host::regCreateKey(host::RegRoot::HKEY_LOCAL_MACHINE, lobbyreg::kApplicationKey, key),
+              host::RegResult::ERROR_SUCCESS);
+    EXPECT_EQ(host::regSetDword(key, "Path", 7), host::RegResult::ERROR_SUCCESS);
+    EXPECT_EQ(host::regSetDword(key, "Launches", 3), host::RegResult::ERROR_SUCCESS);
+    host::regCloseKey(key);
+    // The key opens now, but File is not in it yet.
+    const Read missing = value("File");
+    EXPECT_EQ(missing.type, host::RegType::REG_NONE);
+    EXPECT_EQ(missing.size, 0u);
+
+    ASSERT_EQ(lobbyreg::registerGame("/opt/zindle"), lobbyreg::Outcome::Registered);
+    const Read path = value("Path");
+    EXPECT_EQ(path.type, host::RegType::REG_SZ);
+    EXPECT_EQ(path.text, "/opt/zindle");
+    EXPECT_EQ(path.size, 12u);
+    const Read foreign = value("Launches");
+    EXPECT_EQ(foreign.type, host::RegType::REG_DWORD);
+    EXPECT_EQ(foreign.size, 4u);
+}
